The MD5 tests leave gaps in how the hasher handles blocks. The uneven-pieces test never passes more than 13 bytes at once, so an Update that starts with pending bytes and then runs through further whole blocks goes untested. The unpadded state, which exists for callers that build their own last block, is not checked while a block is unfinished, nor finished by hand. Please cover messages of several blocks, cut in two at every position, and the unpadded state for every length up to 200 bytes, so that a buffering mistake cannot pass unnoticed.

The hasher accepts pieces of any size, so its bookkeeping has to join pending bytes with new data, fold each block that becomes complete and keep the remainder. The uneven-pieces test exercises only part of this. Its piece length follows `piece % 13 + 1`, so it cycles from 1 to 13 and one `Update` can complete at most one block. The one-piece test starts with nothing pending. Neither test has pending bytes, a completed block and further whole blocks in the same call.

An 80-byte message shows the limit. The uneven loop has passed 55 bytes after ten pieces, and the eleventh piece has 11 bytes: nine complete the first block and two stay pending. That is the only block boundary the message crosses. An implementation that completes the pending block correctly but then reads the next whole block from the wrong offset would still pass. That kind of mistake is easy to make in a streaming hasher.

The second gap is `State()`. The header offers it to callers that build their own last block, so its value matters while part of a block is still pending. The uneven-pieces test checks `Length()` before finishing but not the state, and the `Md5Transform` test works with a single block of 64 bytes. I want the state checked with an unfinished block behind it, and I want a test that does what such a caller does.

Longer messages need expected values. I could put more digest literals in the case table, but two hundred lengths would mean two hundred opaque strings, and a literal says nothing about the unpadded state. Comparing the hasher with itself, one piece against two, is no better, because a mistake common to both paths would cancel out. The block transform is public, though, so I can write the padding out in the test and fold the blocks with `Md5Transform` alone. That expected value involves none of the hasher's buffering.

Three small helpers are enough. `CountingMessage` produces bytes that count up from zero, so the blocks of a 200-byte message differ and folding the wrong one changes the result; a run of one repeated letter would hide a swapped block. `Padded` appends 0x80, fills with zeros and writes the bit length into the last eight bytes, lowest byte first. `FoldBlocks` takes a starting state and a string of whole blocks, so it can begin either at `kMd5InitialState` or at whatever `State()` returns.

The size calculation in `Padded` is where this reference could go wrong. For 55 bytes, `(55 + 8) / 64 * 64 + 64` is 64, which holds the message, the 0x80 byte and the eight length bytes exactly. For 56 bytes the same expression gives 128, because the length no longer fits in the first block. The bit length is then 448, or 0x1C0, so the byte at position 120 is 0xC0 and the one at 121 is 0x01. An empty message gives one block of 64 bytes.

A reference written in the test needs its own anchor, otherwise the hasher and the helper could be wrong in the same way. So I run `Padded` and `FoldBlocks` over the parameterised cases first and compare the result with each case's digest. If that test fails, the fault is in the helpers or the transform rather than in the buffering, which makes the other failures easier to read. The existing digest checks stay as they are.

The split test takes a 200-byte message and cuts it at every position from 0 to 200, so an empty first piece and an empty second piece are both included. With a cut at 1, the second `Update` receives 199 bytes: 63 complete the first block, two more whole blocks follow, and 8 bytes remain pending. With a cut at 64 the first piece ends exactly on a boundary. Each split must report a length of 200 and finish with the same state, and `SCOPED_TRACE` shows which cut failed.

The state test goes through every length from 0 to 200. At 100 bytes, `whole` is 64, so `State()` must equal the initial state with just the first block folded in, although 36 more bytes have been taken. The test then folds the remaining padded block onto that state and compares the result with `Finish()`. I read the state before calling `Finish()`, because finishing starts a new message. These lengths also cross the point where padding needs an extra block three times, at 56, 120 and 184.

The uneven-pieces test gets the same state check next to its length check, so the value is also pinned down after many small updates. For a message shorter than 64 bytes, `whole` is 0, `FoldBlocks` receives an empty string and the expected value is simply `kMd5InitialState`. The helpers use `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to say how the longer messages are checked. Nothing in the hasher itself needs to change, and the loops handle only a few blocks per round, so they should stay cheap.

@@ -1,8 +1,11 @@
 // The MD5 hasher against the test suite of RFC 1321, fed whole and in
 // uneven pieces, and around the lengths where the padding needs a second
-// block.
+// block. Longer messages, cut anywhere, are checked against padding that is
+// written out here and folded with the block transform alone.
 #include "platform/rt/md5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,32 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A message whose bytes count up, so that its first four blocks all differ.
+std::string CountingMessage(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i)
+    message += static_cast<char>(i);
+  return message;
+}
+
+// The message with its padding written out: 0x80, zeros, and the length in
+// bits as eight little-endian bytes at the end of the last block.
+std::string Padded(const std::string& message) {
+  std::string padded = message + '\x80';
+  padded.resize((message.size() + 8) / 64 * 64 + 64, '\0');
+  const uint64_t bits = message.size() * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    padded[padded.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
+  return padded;
+}
+
+// Folds whole blocks into the state with the block transform alone.
+TMd5State FoldBlocks(TMd5State state, const std::string& blocks) {
+  for (std::size_t from = 0; from < blocks.size(); from += 64)
+    Md5Transform(state, BytesOf(blocks).subspan(from).first<64>());
+  return state;
 }
 
 struct TMd5Case {
@@ -52,6 +81,11 @@
 
 class Md5Hasher : public ::testing::TestWithParam<TMd5Case> {};
 
+// Anchors the expected values of the longer messages below.
+TEST_P(Md5Hasher, AgreesWithThePaddingWrittenOut) {
+  EXPECT_EQ(Hex(FoldBlocks(kMd5InitialState, Padded(GetParam().message))), GetParam().digest);
+}
+
 TEST_P(Md5Hasher, DigestsTheMessageInOnePiece) {
   TMd5Hasher hasher;
   hasher.Update(BytesOf(GetParam().message));
@@ -64,6 +98,8 @@
   for (std::size_t from = 0, piece = 1; from < message.size(); from += piece, piece = piece % 13 + 1)
     hasher.Update(message.subspan(from, std::min(piece, message.size() - from)));
   EXPECT_EQ(hasher.Length(), message.size());
+  const std::size_t whole = message.size() / 64 * 64;
+  EXPECT_EQ(hasher.State(), FoldBlocks(kMd5InitialState, GetParam().message.substr(0, whole)));
   EXPECT_EQ(Hex(hasher.Finish()), GetParam().digest);
 }
 
@@ -78,6 +114,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Hasher, ::testing::ValuesIn(kCases));
 
+TEST(Md5HasherBlocks, TakesALongMessageCutAnywhere) {
+  const std::string message = CountingMessage(200);
+  const TMd5State expected = FoldBlocks(kMd5InitialState, Padded(message));
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMd5Hasher hasher;
+    hasher.Update(BytesOf(message).first(cut));
+    hasher.Update(BytesOf(message).subspan(cut));
+    EXPECT_EQ(hasher.Length(), message.size());
+    EXPECT_EQ(hasher.Finish(), expected);
+  }
+}
+
+// The state leaves out an unfinished block, and a caller that pads that block
+// itself arrives at the same digest as Finish.
+TEST(Md5HasherBlocks, KeepsTheStateForACallersOwnLastBlock) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message = CountingMessage(length);
+    const std::size_t whole = length / 64 * 64;
+    TMd5Hasher hasher;
+    hasher.Update(BytesOf(message));
+    EXPECT_EQ(hasher.State(), FoldBlocks(kMd5InitialState, message.substr(0, whole)));
+    const TMd5State finished = FoldBlocks(hasher.State(), Padded(message).substr(whole));
+    EXPECT_EQ(hasher.Finish(), finished);
+  }
+}
+
 TEST(Md5Transform, FoldsABlockAsTheHasherDoes) {
   const std::string block(64, 'a');
   TMd5State state = kMd5InitialState;
